The binary tree tests do not exercise `BinFindAdd`, although it is a public way of inserting. Its contract differs from that of `BinAdd`: the leaf holds a copy of the key, its value starts out null, and `*added` tells a hit from a new leaf. A mistake there could lose keys or corrupt the caller's record unnoticed. Please cover that contract, including deleting a leaf that was just added and keys that are numbers. `BinFindAdd` should also run through the gap-filling, mixed random and short-and-long key tests, with the existing checks kept.

The header offers `BinFindAdd` next to `BinAdd`, and the two promise different things. `BinAdd` takes the caller's buffer over when it makes a leaf. `BinFindAdd` makes a leaf with a copy of the key and a null value, and reports through `*added` whether it did so. The tests I am about to touch insert through the `Add` helper or through `BinAdd` directly, so none of those promises is checked there.

That matters because the likely mistakes are quiet ones. If the leaf took the buffer over instead of copying it, the caller would be left with an empty record. If the leaf shared the buffer, a later write to the caller's key would change a key inside the tree and break its order. If `*added` were left unwritten on one of the two outcomes, the caller would act on whatever the variable held before.

I start with a helper named `FindAdd`, shaped like `Find` and `Add`: it builds an `Ltemp` from a `std::string` and calls the function. It also expects `Text(key.s)` to equal `k` afterwards. That puts the promise about the caller's key into every use of the helper, so the large loops check it on each insertion and not just once in a small test.

The contract itself gets a short test of its own. On an empty tree, `BinFindAdd` with the key "m" should set `added` to true, make the leaf the root, set `items` to 1 and leave `leaf->value` null. The key's buffer must still be there and must differ from the leaf's buffer. I then overwrite the caller's record with "q" and expect the leaf to read "m" still, which is the direct evidence of a copy.

The second half of that test covers the hit. I store `&v` in the leaf and ask for "m" again. The same leaf must come back with `added` false, the value must still be `&v`, and `items` must stay at 1. An implementation that reset the value to null on both outcomes would pass the first half and fail here, so the two halves belong together.

The header also says that the caller may delete the leaf again after an addition. I pin that with a tree of "d", "b" and "f", to which "e" is added and from which it is then deleted with `CountRelease`. `BinDel` releases data only when both the data and the release function are present. The value is still null at that point, so `released` must stay 0. The keys must then be "b", "d" and "f", and a second request for "e" must report an addition once more.

Keys that are numbers deserve a check because a copy can lose the type while keeping the bytes. The test for keys that differ only in type already holds a four-byte text and the integer 1 with the same bytes. Asking `BinFindAdd` for the integer 1 must return `b` with `added` false. Asking for the integer 2 must add a leaf whose `key.type` is `LINTEGER`, bring `items` to 3, and let `BinFind` reach that leaf with the same record.

The small cases do not reach the rebuilds, and those are where an insertion path can lose leaves. The gap-filling test is the natural place for them, since its keys are unpadded numbers: "10" lands between "1" and "2", and so on. At present it fills its trees only through `Add`. I run the same sizes for both ways of inserting, with an outer loop over a `findAdd` flag, so that both meet the same sequence of keys.

Inside that loop I check each insertion as it happens. The returned leaf must carry the key just asked for, even when the insertion triggers a rebuild, and `added` must equal `findAdd`. On the `BinAdd` pass the flag stays at its initial false, and on the `BinFindAdd` pass every key is new, so it must turn true each time. A `SCOPED_TRACE` names the function in use, because a failure inside `Keys` would otherwise not say which pass it belongs to.

The height bound stays as it is and now applies to both passes. For 9 keys `std::bit_width` gives 4, so the limit is 16 levels; for 200000 keys it gives 18, so the limit is 44. Holding `BinFindAdd` to this bound is fair, because the header describes the trees as rebuilt when an insertion goes too deep and makes no exception for one function. The implementation probably shares that step between the two, but the test does not rely on it.

I considered a separate tree filled by `BinFindAdd` and compared leaf by leaf with one filled by `BinAdd`. That would demand identical shapes, which the header does not promise, and a legitimate change to one path would then fail the test. Comparing keys, order, count and height asks only for what is documented. It also lets the existing checks serve both functions without a second copy of them.

In the mixed random test, the insertions at even steps go through `FindAdd` and the others keep using `Add`. The choice depends on `step` and draws nothing from `rng`, so the sequence of keys and deletions is the same as today. For example, when "0000042" is inserted at an even step and is already in `ref`, the step now requires `added` to be false, whereas today the insertion only checks the text of the leaf. I start `added` at the wrong answer, so an outcome that never writes it is caught. The expected answer comes from `ref.insert(k).second`.

The test with short and long keys has a probe loop that searches with a record whose buffer is exactly the key's bytes and a final NUL. That record suits `BinFindAdd` well, because the function both compares with it and copies from it. When the key is present, the leaf must be the one `BinFind` returned. When it is absent, a leaf with the key's text must appear, and I delete it at once. Otherwise the tree would drift away from `ref` and later probes would find keys for which `present` is false.

After those probes I compare `Keys(t)` with `ref` once more, which shows that the add-and-delete pairs leave the tree's contents as they were. The existing assertions all remain, and no new include is needed, since everything comes from the headers and from gtest. The main cost is a second pass over the gap-filling sizes, the largest being 200000 keys, which I accept because it is the pass that drives `BinFindAdd` through rebuilds.

@@ -26,6 +26,15 @@
   Ltemp key;
   Lbcpy(key, k.data(), k.size());
   return BinFind(t, key);
+}
+
+// Finds a string key or adds a leaf for it; either way the caller's key must come through intact.
+BinLeaf *FindAdd(BinTree *t, const std::string &k, bool *added) {
+  Ltemp key;
+  Lbcpy(key, k.data(), k.size());
+  BinLeaf *leaf = BinFindAdd(t, key, added);
+  EXPECT_EQ(Text(key.s), k);
+  return leaf;
 }
 
 void Del(BinTree *t, const std::string &k, BinRelease release = nullptr) {
@@ -124,6 +133,47 @@
   BinDisposeLeaf(&t, t.root, nullptr);
 }
 
+TEST(BinTree, FindAddCopiesTheKeyAndTellsWhichHappened) {
+  BinTree t;
+  int v = 1;
+  bool added = false;
+  Ltemp key;
+  Lscpy(key, "m");
+  BinLeaf *leaf = BinFindAdd(&t, key, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(t.root, leaf);
+  EXPECT_EQ(t.items, 1);
+  EXPECT_EQ(leaf->value, nullptr);
+  // The leaf holds a copy: overwriting the caller's key leaves the leaf's alone.
+  ASSERT_NE(key->buf, nullptr);
+  EXPECT_NE(leaf->key.buf, key->buf);
+  Lscpy(key, "q");
+  EXPECT_EQ(Text(leaf->key), "m");
+  // A hit returns the leaf with the value set since.
+  leaf->value = &v;
+  EXPECT_EQ(FindAdd(&t, "m", &added), leaf);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(leaf->value, &v);
+  EXPECT_EQ(t.items, 1);
+  BinDisposeLeaf(&t, t.root, nullptr);
+}
+
+TEST(BinTree, LeafJustAddedByFindAddCanBeDeletedAgain) {
+  BinTree t;
+  for (const char *k : {"d", "b", "f"}) Add(&t, k);
+  bool added = false;
+  FindAdd(&t, "e", &added);
+  EXPECT_TRUE(added);
+  released = 0;
+  Del(&t, "e", CountRelease);
+  EXPECT_EQ(released, 0);  // its value was still null
+  EXPECT_EQ(Keys(t), (std::vector<std::string>{"b", "d", "f"}));
+  added = false;
+  FindAdd(&t, "e", &added);
+  EXPECT_TRUE(added);
+  BinDisposeLeaf(&t, t.root, nullptr);
+}
+
 TEST(BinTree, KeysDifferingOnlyInTypeAreDistinct) {
   BinTree t;
   Ltemp text, number;
@@ -138,6 +188,17 @@
   EXPECT_EQ(BinFind(&t, one), b);
   Lscpy(one, "1");
   EXPECT_EQ(BinFind(&t, one), nullptr);
+  // BinFindAdd tells them apart as well, and the copy it makes keeps the type.
+  bool added = true;
+  Licpy(one, 1);
+  EXPECT_EQ(BinFindAdd(&t, one, &added), b);
+  EXPECT_FALSE(added);
+  Licpy(one, 2);
+  BinLeaf *two = BinFindAdd(&t, one, &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(two->key.type, LINTEGER);
+  EXPECT_EQ(BinFind(&t, one), two);
+  EXPECT_EQ(t.items, 3);
   BinDisposeLeaf(&t, t.root, nullptr);
 }
 
@@ -236,14 +297,23 @@
 // between keys already there, so runs of keys fill the gaps and subtrees are rebuilt often.
 // The leaves gathered for a rebuild, from both sides of the path, must all come back, in order.
 TEST(BinTree, GapFillingInsertionsKeepEveryKey) {
-  for (int kKeys : {9, 100, 5000, 200000}) {
-    BinTree t;
-    for (int i = 1; i <= kKeys; i++) Add(&t, std::to_string(i));
-    std::vector<std::string> keys = Keys(t);
-    ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys)) << kKeys;
-    for (int i = kKeys; i >= 1; i -= 7) ASSERT_NE(Find(&t, std::to_string(i)), nullptr) << i;
-    EXPECT_LE(BinHeight(&t), 2 * std::bit_width(static_cast<unsigned>(kKeys)) + 8) << kKeys;
-    BinDisposeLeaf(&t, t.root, nullptr);
+  for (bool findAdd : {false, true}) {
+    SCOPED_TRACE(findAdd ? "BinFindAdd" : "BinAdd");
+    for (int kKeys : {9, 100, 5000, 200000}) {
+      BinTree t;
+      for (int i = 1; i <= kKeys; i++) {
+        std::string k = std::to_string(i);
+        bool added = false;
+        BinLeaf *leaf = findAdd ? FindAdd(&t, k, &added) : Add(&t, k);
+        ASSERT_EQ(Text(leaf->key), k);
+        ASSERT_EQ(added, findAdd) << k;
+      }
+      std::vector<std::string> keys = Keys(t);
+      ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys)) << kKeys;
+      for (int i = kKeys; i >= 1; i -= 7) ASSERT_NE(Find(&t, std::to_string(i)), nullptr) << i;
+      EXPECT_LE(BinHeight(&t), 2 * std::bit_width(static_cast<unsigned>(kKeys)) + 8) << kKeys;
+      BinDisposeLeaf(&t, t.root, nullptr);
+    }
   }
 }
 
@@ -299,6 +369,11 @@
     if (rng() % 3 == 0) {
       Del(&t, k);
       ref.erase(k);
+    } else if (step % 2 == 0) {
+      bool added = ref.count(k) > 0;  // the wrong answer, which the call must correct
+      BinLeaf *leaf = FindAdd(&t, k, &added);
+      ASSERT_EQ(Text(leaf->key), k);
+      ASSERT_EQ(added, ref.insert(k).second) << k;
     } else {
       BinLeaf *leaf = Add(&t, k);
       ASSERT_EQ(Text(leaf->key), k);
@@ -349,7 +424,18 @@
     if (leaf) {
       EXPECT_EQ(Text(leaf->key), k);
     }
-  }
+    // The same record finds its leaf or is copied into a new one, which is deleted again.
+    bool added = present;
+    BinLeaf *got = BinFindAdd(&t, &tight, &added);
+    EXPECT_EQ(added, !present);
+    EXPECT_EQ(Text(got->key), k);
+    if (present) {
+      EXPECT_EQ(got, leaf);
+    } else {
+      Del(&t, k);
+    }
+  }
+  EXPECT_EQ(Keys(t), std::vector<std::string>(ref.begin(), ref.end()));
   BinDisposeLeaf(&t, t.root, nullptr);
 }
 
